The check for SVG and MathML integration points spells its element names out as long chains of name comparisons, although the breakout elements already stand in a named table. Keep these names in readable tables per content kind as well, with unchanged results, so the sets are easy to review.

IsIntegrationPoint first works out which content the tag is judged in, then computes two booleans, svg and math, from nine separate IsNamed calls joined by ||. The final return pairs each boolean with its content kind. The element sets are therefore buried in an expression, and a reader has to reach the last line to learn that the svg names count only in Content::kSvg and the math names only in Content::kMath. The elements that end foreign content are already kept as a constexpr array of std::string_view, so the same sort of knowledge is written in two styles.

I put the names into two arrays beside the existing one and ask tag.IsOneOf about the array that belongs to the content. CHtmlTag already offers IsOneOf for such arrays, and it calls IsNamed for each entry, so case folding stays as it is and the entries must remain in lower case. One combined table of names and kinds would be less suitable: Content is a private enum of CHtmlTagReader, so a table at namespace scope could not name it. A switch on content states the pairing directly, and its default covers HTML and integration content, where the answer is false.

The line that computes content stays untouched, including its special treatment of end tags. For a tag written foreignObject with content equal to kSvg, svg is true today and the result is true; with the table, the entry "foreignobject" matches and the result is again true. For title with content equal to kMath, svg is true today but the return rejects it; afterwards only the MathML names are consulted, and the result is still false.

Callers should notice no difference. A test worth having pins down that title is an integration point inside SVG but not inside MathML, that mi is the reverse, and that mixed case still matches. The one real risk is a name lost or misspelled in the move, so all nine need comparing.

@@ -20,6 +20,11 @@
     "em",    "embed", "h1",         "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",
     "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
     "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"};
+// The integration points: the elements of SVG and those of MathML inside which a browser
+// reads HTML again.
+constexpr std::string_view kSvgIntegrationPoints[] = {"foreignobject", "desc", "title"};
+constexpr std::string_view kMathIntegrationPoints[] = {"mi", "mo",    "mn",
+                                                       "ms", "mtext", "annotation-xml"};
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -195,10 +200,14 @@
 
 bool CHtmlTagReader::IsIntegrationPoint(const CHtmlTag& tag) const {
   const Content content = tag.endTag && depth_ >= 2 ? open_[std::min<size_t>(depth_, kTrackedDepth) - 2] : Current();
-  const bool svg = tag.IsNamed("foreignobject") || tag.IsNamed("desc") || tag.IsNamed("title");
-  const bool math = tag.IsNamed("mi") || tag.IsNamed("mo") || tag.IsNamed("mn") || tag.IsNamed("ms") ||
-                    tag.IsNamed("mtext") || tag.IsNamed("annotation-xml");
-  return (content == Content::kSvg && svg) || (content == Content::kMath && math);
+  switch (content) {
+    case Content::kSvg:
+      return tag.IsOneOf(kSvgIntegrationPoints);
+    case Content::kMath:
+      return tag.IsOneOf(kMathIntegrationPoints);
+    default:
+      return false;
+  }
 }
 
 bool CHtmlTagReader::BreaksOut(const CHtmlTag& tag) {
